The command line tests claim that an empty command line gives no quirks, but they look at two quirks. The on/off quirk options are also tried only together, so two of them could be swapped unnoticed. Make the tests confirm that every quirk is off by default, and that each on/off quirk option turns on its own flag and none of the other on/off flags.

The test DefaultsArePacedOnCom9WithNoQuirks promises more than it checks. From the quirks it reads silent and stopAfter, then moves on to stateFile. Quirks has eleven further fields, among them closeAfter, noiseBytes and the three sets. If the parser started with one of those set, the simulator would misbehave for someone who passed no options at all, and this test would still pass.

The second gap lies in how EveryOptionReachesItsField is built. By its own comment, each option appears in one command line, so all five boolean quirks should be true at the same moment. That shows that the options are accepted and that the flags get set, but not which option sets which flag. If --silent wrote silentToVersion and --silent-to-version wrote silent, the result would be identical. This matters because the two mean different things: a silent timer answers nothing, while a timer with silentToVersion still answers "X".

For the defaults I compare each Quirks field on its own. One comparison with a fresh Quirks would be shorter, but the struct declares no operator==, and a field-by-field check also names the field that is wrong. For the switches I loop over the five options, parse each one alone, and compare all five flags with whether their own option was given. Five separate tests would repeat the same expectations, and a loop over the full set covers every pairing. SCOPED_TRACE puts the option's name into any failure message, which a bare loop would lack. The big test stays useful for the options that carry values, so I leave its expectations alone and only explain in its comment what it cannot show.

Two inputs show the difference. For an empty command line, a parser that left noiseBytes at 16 passes the present checks, because neither silent nor stopAfter is affected; with the new checks it fails, since noiseBytes must be 0. For --silent alone with the two options swapped, q.silent would be false and q.silentToVersion true. The new test expects true and false there, so it fails twice. With a correct parser, --silent gives silent as true and the other four flags as false, and the error stays empty.

The optional fields need has_value() rather than a comparison with 0, because a stopAfter of 0 would be a real setting that silences the timer from the start. The loop checks that the error is empty as well, so a refused option is reported as a refusal and not only as a missing flag. It compares the boolean flags alone; the counts and sets are pinned for the empty command line. Nothing in the parser has to change: the header gives every quirk as off by default and describes each flag as a separate misbehaviour, so these expectations should hold for the program as it stands.

@@ -31,13 +31,26 @@
     EXPECT_EQ(line.portName, "COM9");
     EXPECT_FALSE(line.replaceEntry);
     EXPECT_TRUE(line.options.paced);
-    EXPECT_FALSE(line.options.quirks.silent);
-    EXPECT_FALSE(line.options.quirks.stopAfter.has_value());
+    const Quirks& q = line.options.quirks;
+    EXPECT_FALSE(q.silent);
+    EXPECT_FALSE(q.silentToVersion);
+    EXPECT_FALSE(q.lowercaseSetup);
+    EXPECT_EQ(q.linesBeforeSetup, 0);
+    EXPECT_FALSE(q.neverSetup);
+    EXPECT_TRUE(q.garbled.empty());
+    EXPECT_FALSE(q.wrongLanesEcho);
+    EXPECT_TRUE(q.forgotten.empty());
+    EXPECT_FALSE(q.stopAfter.has_value());
+    EXPECT_FALSE(q.closeAfter.has_value());
+    EXPECT_TRUE(q.cutReply.empty());
+    EXPECT_EQ(q.byteDelayMs, 0);
+    EXPECT_EQ(q.noiseBytes, 0);
     EXPECT_TRUE(line.options.stateFile.empty());
 }
 
 // Each option appears once, except --garble and --forget, which appear twice to show that their
-// values gather into sets. --socket is left out, so socketPath must stay empty.
+// values gather into sets. --socket is left out, so socketPath must stay empty. The on/off quirks
+// are all on here, so a mix-up between them would not show; the next test gives them one by one.
 TEST(CommandLineTest, EveryOptionReachesItsField) {
     const CommandLine line = Parse({"--port",
                                     "COM12",
@@ -97,6 +110,24 @@
     EXPECT_EQ(line.socketPath, "");
 }
 
+// Given alone, each on/off quirk option turns on its own flag and leaves the other four off.
+TEST(CommandLineTest, EachQuirkSwitchTurnsOnItsOwnFlag) {
+    const std::vector<std::string> switches = {"--silent", "--silent-to-version",
+                                               "--lowercase-setup", "--never-setup",
+                                               "--wrong-lanes-echo"};
+    for (const std::string& given : switches) {
+        SCOPED_TRACE(given);
+        const CommandLine line = Parse({given});
+        EXPECT_EQ(line.error, "");
+        const Quirks& q = line.options.quirks;
+        EXPECT_EQ(q.silent, given == "--silent");
+        EXPECT_EQ(q.silentToVersion, given == "--silent-to-version");
+        EXPECT_EQ(q.lowercaseSetup, given == "--lowercase-setup");
+        EXPECT_EQ(q.neverSetup, given == "--never-setup");
+        EXPECT_EQ(q.wrongLanesEcho, given == "--wrong-lanes-echo");
+    }
+}
+
 // --socket goes with --state, and pacing keeps its default.
 TEST(CommandLineTest, ASocketTakesThePlaceOfTheTerminal) {
     const CommandLine line = Parse({"--socket", "/run/vm/adapter.sock", "--state", "/tmp/s"});
